When vesk roundtrip fails, its result line counts only identical files and reported problems. If a folder or symbolic link falls short without a reported problem, the summary can read "5 of 5 files came back identical; 0 problems reported above" and still exit with failure. A failed run should also say how many folders were found and how many symbolic links came back identical, whenever either count is short, ahead of the unchanged result line.

The value of complete depends on four things: failures is 0, identical equals files, links_identical equals the number of symbolic links, and folders_found equals the number of folders. The line printed on failure carries only identical, files and failures. Two of the four conditions can therefore fail the run without appearing in its final message. The comment above complete already says how that happens: verify passes over a link that was not made without reporting it, and only the count shows the loss.

Take a run with 5 of 5 files identical, 3 of 3 folders found, 1 of 2 symbolic links identical and failures at 0. At present the result reads "5 of 5 files came back identical; 0 problems reported above" and summarise returns exit_failed. With the new code, "  short       1 of 2 symbolic links came back identical" is printed first, and then the same result follows. If folders_found is 3 where the run holds 4, the extra output is "  short       3 of 4 folders found". When both counts are short, both lines appear, folders first.

I considered putting all three pairs of counts into the result line itself. That would reword a line that scripts or tests may match, and it would print folder and link counts even when only a file is wrong. Separate lines keep the final line as it is and speak only about what fell short. I also don't want to add to failures for a short count: that number stands for problems reported above, and raising it here would promise a message that nobody printed. Making the link phase or verify report more is a different change, and it would not protect the summary from other ways a count can end up short.

The two counts need different words. folders_found counts folders found, and the existing comment describes a folder whose time is wrong as a reported problem, so I don't want to claim that every folder counted there is identical. links_identical does support "came back identical". The helper therefore takes the wording along with the two numbers. It compares with !=, the opposite of the test in complete, so any count that fails complete also gets its line, and no subtraction can wrap around. A run without symbolic links compares 0 with 0 and prints nothing for them. Because a complete run has both pairs equal, the calls can stand before the branch on complete without affecting a successful summary.

A test should pin down the case with all files identical, one symbolic link short and failures at 0: the short line comes before the result, the result text is unchanged and the value is exit_failed. It should repeat this for a missing folder, and check that a complete run prints no short line. A run with a reported problem but full counts should print only the result line, as it does today. The roundtrip command returns the value of summarise directly, so the exit status needs no other work.

@@ -26,6 +26,15 @@
     // snprintf returns the length the whole text would have had, or a negative number on error, so
     // it is clamped to what the buffer holds: 300 becomes 255 and -1 becomes 0.
     print_out(std::string_view(line, std::min(sizeof line - 1, static_cast<std::size_t>(std::max(0, length)))));
+}
+
+/// Prints "<back> of <held> <what>" when the two counts differ, and nothing when they agree.
+void print_shortfall(std::size_t back, std::size_t held, const char* what) {
+    // The opposite of the test that summarise makes of the same counts, so a count that fails the
+    // run always has its line: 1 of 2 prints, while 2 of 2 and 0 of 0 do not.
+    if (back != held) {
+        print_line("  short       %zu of %zu %s\n", back, held, what);
+    }
 }
 
 } // namespace
@@ -89,6 +98,12 @@
     // made without reporting it; such a link still leaves its count short.
     const bool complete = failures == 0 && identical == files &&
                           run.links_identical == run.symbolic_links.size() && run.folders_found == run.folders.size();
+    // The result line of a failed run counts files alone, so folders and symbolic links that fall
+    // short are told here, before it. A complete run has both counts full and prints neither line.
+    // Folders are said to be found, not identical: one with a wrong time is a problem reported
+    // above, whatever this count says of it.
+    print_shortfall(run.folders_found, run.folders.size(), "folders found");
+    print_shortfall(run.links_identical, run.symbolic_links.size(), "symbolic links came back identical");
     if (complete) {
         print_line("  result      all %zu files, %zu folders and %zu symbolic links came back identical "
                    "(compared: contents, %s%s, modification times, hard links%s)\n",
@@ -97,7 +112,8 @@
         return exit_ok;
     }
     // Every file may be identical here and the run still fail: 5 of 5 files with one folder's time
-    // wrong reads "5 of 5" and 1 problem.
+    // wrong reads "5 of 5" and 1 problem. With a symbolic link short and nothing reported it reads
+    // "5 of 5" and 0 problems, and the line from print_shortfall tells what is wrong.
     print_line("  result      %zu of %zu files came back identical; %zu problems reported above\n", identical,
                files, failures);
     return exit_failed;
